`velmo setup` can install Podman through winget, accept the package terms for the user and create a machine, and there is no way to see this beforehand. Any extra word after `setup` is ignored. `velmo setup --dry-run` should write down the steps setup would take on this computer, including the exact winget command and the terms it accepts, and take none of them. On Windows it should also say when WSL is not ready. Where setup could take no step, it should give setup's own message instead. Without the option, setup must behave and read as it does now.

The handler `setup` takes its `Words` parameter without a name, so it cannot react to anything typed after the command word. If no runtime answers, it goes straight on to ask whether Podman is installed. On Windows a missing Podman leads to `install_podman_with_winget`, which writes one line and then starts winget in the same breath. That line says that the terms of the package lists and of Podman are accepted for the user, but by then there is no moment left to decline. The file's header comment describes setup as going from the cheapest step to the dearest, and someone on a managed or metered computer has good reason to ask what the dear steps are first.

Two inputs show the gap. Take Windows with no runtime and no Podman, and the words `setup --dry-run`. Today the second word is ignored, so the installing line is written and winget runs with `install --exact --id RedHat.Podman` and the two accept arguments. With the change, the same words write a heading, step 1 with that full winget command, the terms sentence beneath it, step 2 about Podman's machine, and a closing line saying that nothing was changed. If `wsl --status` fails, two more lines about WSL come before the closing line.

The second input is Linux with Podman installed but its listing failing. According to the header comment, the machine is prepared only outside Linux, so setup has nothing to do there except detect again and report. A list of steps would be empty or misleading, so the dry run returns the failure that the first detection already gave. Today those words reach the same kind of message after a second detection. The new path saves that second question, and the text should be the same unless the runtime changes state between the two detections.

I place the branch after the first `detect_runtime`, not before it. A running runtime gives the line that ends in "Nothing to set up.", and that is equally the right answer to a dry run. The `runtime` variable declared in the `if` is still in scope in its `else`, so the failed result can be handed on without asking again. The code below the branch is untouched, and a plain `velmo setup` makes the same runner calls in the same order.

An alternative is to thread a flag through the existing steps, so that each step either acts or describes itself. That would put the flag into `install_podman_with_winget` and also around the call that prepares the machine, and one forgotten condition would install software during a dry run. A separate `describe_setup`, which contains no call that installs or starts anything, is easier to trust. Its cost is that the two paths can drift apart, so I share the pieces that matter most, namely the command text, the terms sentence and the failure texts.

The sharing explains the small extractions. `winget_command` builds the text from `kWingetArguments`, the same vector the real run passes, so the preview cannot show arguments that differ from those used. `kTermsNotice` is the sentence cut out of the installing line, and `winget_missing_text` holds the message for a computer without winget. The messages assembled from them have to come out character for character as before, because tests elsewhere probably compare them whole.

The missing-winget case needs a question of its own. Setup learns of it only by trying to run the installation, which a dry run must not do. Asking `winget --version` with a time limit gives the same `ProgramNotFound` and changes nothing. Only that error kind turns into a failure. A time-out or any other error leaves the plan standing, because setup would still attempt the installation in that situation.

The WSL question already exists inside `wsl_hint`, but its texts are written to follow a failure. One of them speaks of "the output above", which would make no sense in a preview. I therefore move the question itself into `wsl_ready` and the sentence about WSL not being ready into `kWslNotReady`. `wsl_hint` still returns an empty string on systems other than Windows before anything is run, and it still asks `wsl --status` with a limit of 20 seconds. Its tests compare the full text for both answers, so they guard this extraction well.

WSL not being ready is a remark in the preview and not a failure. Setup does not check WSL before it begins, and it brings the matter up only as a hint on other failures. If the dry run refused at that point, it would claim something about setup that is not true. The remark tells the user to run `wsl --install` and restart before starting setup, and the numbered steps above it remain correct.

The machine step is worded conditionally: create the machine if there is none yet, and start it. Asking Podman for its machines would allow a more exact line, but it would duplicate knowledge that belongs to the code that prepares the machine. The condition is truthful in both cases. The step's number is counted, so it is 1 when Podman is already installed and 2 when winget comes first.

Other words after `setup` stay ignored, as they are today. This means that a misspelt option still runs the real setup, which is a weakness. However, refusing unknown words would change what existing invocations get, and that deserves its own decision. It still has to be checked that the dispatcher hands extra words through for this command. The handler contract says that each handler receives all argument words, so I expect that it does. The help text is kept with the dispatcher and does not mention the option for now.

Tests should pin down the whole output on Windows with Podman missing, once with WSL ready and once without, and they should assert that the runner received no attached run at all. Further cases are Windows without winget, macOS with Podman installed, macOS and Linux without Podman, and Linux with a Podman that does not answer. One more test should give `--dry-run` while a runtime is running and expect only the line that nothing needs setting up.

@@ -2,11 +2,13 @@
  * Brings a container runtime up and reports on the one in use. Setup goes from the cheapest step
  * to the dearest: it stops if a runtime already answers, installs Podman only where it is missing,
  * prepares Podman's machine outside Linux, and then detects again, since only that last answer
- * decides success. Doctor changes nothing; it writes what it learns line by line. Every outside
- * program goes through context.runner.
+ * decides success. With --dry-run, setup writes the steps it would take and takes none of them.
+ * Doctor changes nothing; it writes what it learns line by line. Every outside program goes
+ * through context.runner.
  */
 #include "commands/setup_doctor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -23,6 +25,23 @@
 const std::vector<std::string> kWingetArguments = {
     "install", "--exact", "--id", "RedHat.Podman", "--accept-source-agreements", "--accept-package-agreements"};
 
+// Shared by the real steps and the dry run, so that both say the same.
+const std::string kTermsNotice = "This accepts the terms of the installer's package lists and of Podman for you.";
+const std::string kWslNotReady =
+    "Windows' Linux subsystem (WSL), which Podman needs, is not ready. Open PowerShell as administrator and run: "
+    "wsl --install";
+
+std::string winget_command() { return "winget " + join(kWingetArguments, " "); }
+
+std::string winget_missing_text() {
+  return "\"winget\" is not on this computer. Install Podman from " + site::kPodmanSite + " and run: velmo setup";
+}
+
+// Other words after the command word are ignored.
+bool asks_for_dry_run(const Words& words) {
+  return std::find(words.begin(), words.end(), "--dry-run") != words.end();
+}
+
 // Every system but macOS gets the package manager text; setup does not call this on Windows, where
 // winget does the installing.
 std::string podman_missing_text(System system) {
@@ -35,16 +54,13 @@
 }
 
 Outcome install_podman_with_winget(CoreContext& context) {
-  write_line(context,
-             "Installing Podman. This accepts the terms of the installer's package lists and of Podman for you. "
-             "Your computer may ask for permission ...");
+  write_line(context, "Installing Podman. " + kTermsNotice + " Your computer may ask for permission ...");
   const RunResult<std::optional<std::int32_t>> run =
       context.runner->run_attached("winget", kWingetArguments, {}, OutputMode::Interactive);
   // Without winget there is no output above to point to, so this case has its own message. Other
   // errors fall through to the general one.
   if (!run.ok() && run.error().kind == RunError::Kind::ProgramNotFound) {
-    return fail("\"winget\" is not on this computer. Install Podman from " + site::kPodmanSite +
-                " and run: velmo setup");
+    return fail(winget_missing_text());
   }
   // A run that ended without an exit code holds no value, which is not equal to 0, and so counts
   // as failed.
@@ -56,30 +72,65 @@
     }
     return Outcome::success();
   }
-  return fail("Podman could not be installed: \"winget " + join(kWingetArguments, " ") +
+  return fail("Podman could not be installed: \"" + winget_command() +
               "\" failed; see the output above." + wsl_hint(context));
+}
+
+// A time-out or a missing "wsl" counts like a nonzero exit code: WSL is not ready.
+bool wsl_ready(const CoreContext& context) {
+  const RunResult<CapturedOutput> run = context.runner->run_captured("wsl", {"--status"}, std::chrono::seconds(20));
+  return run.ok() && run.value().exit_code == 0;
+}
+
+// Writes the steps setup would take when no runtime answers; the programs it runs are only asked
+// questions. Where setup could take no step, it fails with setup's message; not_running is the one
+// that detection gave.
+Outcome describe_setup(CoreContext& context, const Failure& not_running) {
+  const bool podman_installed = runtime_installed(*context.runner, "podman");
+  if (podman_installed && context.system == System::Linux) return not_running;
+  if (!podman_installed) {
+    if (context.system != System::Windows) return fail(podman_missing_text(context.system));
+    const RunResult<CapturedOutput> winget =
+        context.runner->run_captured("winget", {"--version"}, std::chrono::seconds(15));
+    if (!winget.ok() && winget.error().kind == RunError::Kind::ProgramNotFound) return fail(winget_missing_text());
+  }
+
+  write_line(context, "\"velmo setup\" would take these steps:");
+  int step = 1;
+  if (!podman_installed) {
+    write_line(context, "  " + std::to_string(step++) + ". Install Podman with: " + winget_command());
+    write_line(context, "     " + kTermsNotice);
+  }
+  write_line(context, "  " + std::to_string(step) + ". Create Podman's machine if there is none yet, and start it.");
+  // Only a remark: setup itself does not look at WSL before it begins.
+  if (context.system == System::Windows && !wsl_ready(context)) {
+    write_line(context, kWslNotReady);
+    write_line(context, "Then restart the computer before you run \"velmo setup\".");
+  }
+  write_line(context, "Nothing was changed. To take these steps, run: velmo setup");
+  return Outcome::success();
 }
 
 }  // namespace
 
-// A time-out or a missing "wsl" counts like a nonzero exit code: WSL is not ready.
 std::string wsl_hint(const CoreContext& context) {
   if (context.system != System::Windows) return {};
-  const RunResult<CapturedOutput> run = context.runner->run_captured("wsl", {"--status"}, std::chrono::seconds(20));
-  if (run.ok() && run.value().exit_code == 0) {
+  if (wsl_ready(context)) {
     return "\n  If the output above mentions virtualization, turn it on in the computer's firmware settings (BIOS "
            "or UEFI). Then restart the computer and run \"velmo setup\" again. Help: " +
            site::kHelpPage;
   }
-  return "\n  Windows' Linux subsystem (WSL), which Podman needs, is not ready. Open PowerShell as administrator "
-         "and run: wsl --install\n  Then restart the computer and run \"velmo setup\" again, or press \"Set up "
-         "Podman\" in the Velmo window.";
+  return "\n  " + kWslNotReady +
+         "\n  Then restart the computer and run \"velmo setup\" again, or press \"Set up Podman\" in the Velmo "
+         "window.";
 }
 
-Outcome setup(CoreContext& context, const Words&) {
+Outcome setup(CoreContext& context, const Words& words) {
   if (const Result<Runtime> runtime = detect_runtime(context); runtime.ok()) {
     write_line(context, runtime->display_name + " is running. Nothing to set up.");
     return Outcome::success();
+  } else if (asks_for_dry_run(words)) {
+    return describe_setup(context, runtime.failure());
   }
   // This asks whether Podman is there, not whether it works; a Podman with a stopped machine
   // passes and goes on to the machine step.
